The boss arena tests kill the hero only while the boss is still alive. Nothing checks what a hero finds who dies after the boss has fallen, so a gate that shut again, or a boss that came back, would go unnoticed and could block the goal. Please cover that case on the real boss level, for both a fall and a revive after the last life, including a second walk into the arena. The existing fight test should also confirm that walking in again does not produce a second boss, which it currently claims without counting.

The present test on the real boss level runs one story twice, once with a revive after the last life and once with a fall. The hero passes the last checkpoint, walks into the arena, takes 600 health off the boss, dies, comes back, walks in again and finishes the boss. In both passes the death comes while the boss is wounded but alive.

The other order is missing. The boss is killed with `boss.TakeDamage(full)` at the very end, the gate is seen open after `tick(2)`, and the iteration stops there. The hero never dies after that point, so the state of the arena after a win and a later death is not pinned down anywhere in this story.

That order matters because `BossGate` promises it. Its description says that a hero who dies and comes back finds the gate shut while the boss stands and open once it fell. The fight test proves the first half on the real level. If the second half broke, a player who had already won would come back to a closed way with no boss left to kill, which is a dead end in the level.

There is a smaller hole in the existing story. The boss count is taken right after the hero comes back, before the second walk into `ArenaZone`. After that walk the test only compares `boss.health` with `full - 600`, and `boss` is a reference to the first boss. A second boss appearing beside it would leave that number alone.

Two hypothetical faults show the difference. Suppose the gate came down again whenever the hero returned to the checkpoint. Under the present lines the last look at the gate comes right after the kill, `opened()` is true, the height is the goal's height plus 4, and the test passes. Under the new lines the same two checks run again after the death, and at least the height check fails.

Now suppose the second entry built another boss. Today the count gives 1 because it is taken too early, the first boss still has `full - 600` health, and the test passes. With the count repeated after the walk, `bosses()` gives 2 where 1 is expected, and the failure says that walking in again woke a second boss.

The new story needs the same opening and the same two ways of dying as the old one. Copying them would duplicate around thirty lines of careful setup, including the note about a sleeping physics body and the order of the advertising notifications. I prefer to move them into the fixture as `walkIntoArena` and `dieAndComeBack`, with `bosses` for the count. Both tests then use identical deaths, so a difference in result can only come from the state of the fight.

I considered adding a third phase to the end of the existing loop body, where the boss is already dead. That would make a long test longer, and it would put a second death into a run that has already spent one. How lives carry over from one death to the next would then probably matter. A separate test that loads the level afresh has exactly one death per pass, as the present story does.

The helpers contain `ASSERT_` checks, and in googletest those return only from the function they stand in. If the level failed to load inside `walkIntoArena`, the calling test would carry on without a hero or a boss. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as the inline checks do now.

The arena position needs some care. The present code reads it before the hero walks in and keeps it in a local. I keep that order and store it in a fixture member, because I have not checked whether the zone object survives being triggered, and `anyObject` throws for a destroyed one. The checkpoint mark becomes a member for a similar reason: it is recorded on the way in and compared after the death.

In the new test the boss dies one second after it wakes. `bossAttack` makes its first request eight seconds after creation, so the kill should come before any projectile is in the air, and a stray fireball cannot take part in the hero's death. The damage equals the boss's current health, which brings it to exactly 0. `Enemy` removes itself at 0 or less, so no overkill is needed.

The preconditions are asserted before the death: after `tick(2)` the gate must be open and the count must be 0. Without them a failure later on could not be told apart from a boss that never died. After the death I check the count, `opened()` and the height, since the flag alone would not notice a gate that is marked open but stands in the way. The height is compared with the goal's height plus 4, the same expression the existing test uses.

The second walk into the arena follows directly, and the same three facts are checked again after one second. `bosses` passes over destroyed objects but includes inactive ones, so a boss that was recreated and left asleep would be counted too. That is stricter than looking up `OgreKing` with `find`, which skips inactive objects.

The existing story keeps its checks, its waits and its order, with the position check after the death now made inside `dieAndComeBack`. The loop still runs the revive first and the fall second, and the new test uses the same order. Only test code changes, and the opening comment of the file gains the new promise so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The boss level's arena on the real engine: the gate to the goal holds while
 // the boss lives and opens once it is dead; a hero who dies in the fight and
-// comes back at the checkpoint finds the fight as it left it.
+// comes back at the checkpoint finds the fight as it left it, and one who dies
+// after winning it finds the way still open.
 #include <string>
 
 #include "game/enemies/boss_attack.h"
@@ -36,6 +37,53 @@
     if (!last) throw std::runtime_error("no checkpoint");
     return *last;
   }
+  // Every boss of the scene, awake or asleep.
+  int bosses() const {
+    int n = 0;
+    for (GameObject* o : engine->objects())
+      if (!o->destroyed() && o->getComponent<bossAttack>()) ++n;
+    return n;
+  }
+
+  // The real boss level from a fresh start: the hero passes the last
+  // checkpoint, then walks into the arena, which wakes the boss.
+  void walkIntoArena() {
+    types.resetCounters();
+    ASSERT_TRUE(loadSceneNamed("Level24"));
+    adsSays("ready");
+    GameObject& checkpoint = lastCheckpoint();
+    zone = anyObject("ArenaZone").position();
+    hero().setPosition(checkpoint.position() + Vec3{0, 0.1f, 0});
+    tick(0.3);
+    mark = death().lastCheckPtPosition;
+    ASSERT_NEAR(mark.x, checkpoint.position().x, 0.5f);
+    EXPECT_EQ(find("OgreKing"), nullptr) << "the boss sleeps until the hero walks in";
+
+    hero().setPosition(zone + Vec3{0, 0.1f, 0});
+    tick(1);
+    ASSERT_NE(find("OgreKing"), nullptr);
+  }
+  // The hero dies, by a fall or by losing its last life (then a watched video
+  // revives it), and is back at the checkpoint.
+  void dieAndComeBack(bool byFall) {
+    if (byFall) {
+      // Dropped just above the fall zone, moving (a hero standing still for
+      // seconds is asleep to the physics, and a teleport does not wake it).
+      hero().setPosition(anyObject("FallZone").position() + Vec3{0, 1.5f, 0});
+      hero().getComponent<RigidBody>()->setVelocity({0, -5});
+      tick(1);
+    } else {
+      PlayerDeathScript::noOfLives = 1;
+      hit();
+      ASSERT_TRUE(panel("AdsPanel").activeSelf());
+      tick(3);  // the offer is open and the game frozen: a living boss waits too
+      watchVideo();
+      adsSays("finished");
+    }
+    EXPECT_NEAR(hero().position().x, mark.x, 0.05f);
+  }
+
+  Vec3 zone, mark;  // the arena's entry and the checkpoint, set by walkIntoArena
 };
 
 // The gate must not open while the boss sleeps (switched off until the hero
@@ -89,45 +137,15 @@
 TEST_F(BossArenaTest, DyingInTheArenaLeavesTheFightAsItWas) {
   for (bool byFall : {false, true}) {
     SCOPED_TRACE(byFall ? "fall" : "revived after the last life");
-    types.resetCounters();
-    ASSERT_TRUE(loadSceneNamed("Level24"));
-    adsSays("ready");
-    GameObject& checkpoint = lastCheckpoint();
-    const Vec3 zone = anyObject("ArenaZone").position();
-    hero().setPosition(checkpoint.position() + Vec3{0, 0.1f, 0});
-    tick(0.3);
-    const Vec3 mark = death().lastCheckPtPosition;
-    ASSERT_NEAR(mark.x, checkpoint.position().x, 0.5f);
-    EXPECT_EQ(find("OgreKing"), nullptr) << "the boss sleeps until the hero walks in";
-
-    hero().setPosition(zone + Vec3{0, 0.1f, 0});
-    tick(1);
-    ASSERT_NE(find("OgreKing"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkIntoArena());
     Enemy& boss = *anyBoss().getComponent<Enemy>();
     const int full = boss.health;
     boss.TakeDamage(600);
     tick(8);  // the first attack at 8 s after waking
 
-    if (byFall) {
-      // Dropped just above the fall zone, moving (a hero standing still for
-      // seconds is asleep to the physics, and a teleport does not wake it).
-      hero().setPosition(anyObject("FallZone").position() + Vec3{0, 1.5f, 0});
-      hero().getComponent<RigidBody>()->setVelocity({0, -5});
-      tick(1);
-    } else {
-      PlayerDeathScript::noOfLives = 1;
-      hit();
-      ASSERT_TRUE(panel("AdsPanel").activeSelf());
-      tick(3);  // the offer is open and the game frozen: the boss waits too
-      watchVideo();
-      adsSays("finished");
-    }
-    EXPECT_NEAR(hero().position().x, mark.x, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(dieAndComeBack(byFall));
     EXPECT_EQ(boss.health, full - 600);
-    int bosses = 0;
-    for (GameObject* o : engine->objects())
-      if (!o->destroyed() && o->getComponent<bossAttack>()) ++bosses;
-    EXPECT_EQ(bosses, 1);
+    EXPECT_EQ(bosses(), 1);
 
     // Back at the checkpoint, behind the gatehouse wall: the fireballs the boss
     // keeps lobbing at the hero break on the wall.
@@ -150,6 +168,7 @@
     hero().setPosition(zone + Vec3{0, 0.1f, 0});
     tick(0.5);
     EXPECT_EQ(boss.health, full - 600);
+    EXPECT_EQ(bosses(), 1) << "walking in again woke a second boss";
     boss.TakeDamage(full);
     tick(2);
     EXPECT_TRUE(gate("BossGate").opened());
@@ -157,5 +176,30 @@
   }
 }
 
+// The same deaths once the boss has fallen: the gate stays up, and neither
+// coming back nor walking in again brings a boss back.
+TEST_F(BossArenaTest, DyingAfterTheBossFellLeavesTheWayOpen) {
+  for (bool byFall : {false, true}) {
+    SCOPED_TRACE(byFall ? "fall" : "revived after the last life");
+    ASSERT_NO_FATAL_FAILURE(walkIntoArena());
+    Enemy& boss = *anyBoss().getComponent<Enemy>();
+    boss.TakeDamage(boss.health);  // before its first attack: no fireball is in the air
+    tick(2);
+    ASSERT_TRUE(gate("BossGate").opened());
+    ASSERT_EQ(bosses(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(dieAndComeBack(byFall));
+    EXPECT_EQ(bosses(), 0);
+    EXPECT_TRUE(gate("BossGate").opened());
+    EXPECT_FLOAT_EQ(mustFind("BossGate").position().y, anyObject("Goal").position().y + 4);
+
+    hero().setPosition(zone + Vec3{0, 0.1f, 0});
+    tick(1);
+    EXPECT_EQ(bosses(), 0) << "walking in again brought the boss back";
+    EXPECT_TRUE(gate("BossGate").opened());
+    EXPECT_FLOAT_EQ(mustFind("BossGate").position().y, anyObject("Goal").position().y + 4);
+  }
+}
+
 }  // namespace
 }  // namespace cs::testing
